The tests for TInterruptSignals leave several of its promises unchecked. They do not show a blocked system call failing or carrying on as the catcher was told, a catcher made while another lives handing the signals back, or a waiting event loop woken by a signal from another process. Also unchecked are a later OnCaught function replacing the earlier one and ending with its context, the restored handler really running, and the failure text of SendSignal for SIGTERM. Please cover these cases, since script runs and waits depend on them. Existing checks must remain as strict.

The header of TInterruptSignals promises more than these tests hold it to. It says that an interrupted call fails or is started again, that a catcher made while another lives takes the signals over and hands them back, and that a second OnCaught replaces the first. A mistake in any of these would show up as a wait that never ends or a cancel that gets lost, and both are hard to trace from outside.

The first gap is the restored handler. After a catcher's scope, the present loop reads the disposition back and finds &MarkerHandler with SA_NODEFER and without SA_RESTART, but it raises nothing at that point. I want to raise each signal there and see the marker run. MarkerCalls is 0 before the raise and must be 1 after it, and exchange(0) reads the count and clears it for the next signal in one step.

That makes the comment on MarkerCalls wrong, because it says that the tests expect the count to stay 0. The rule that really holds is narrower: the count stays 0 while a catcher lives, and it moves again once the marker is back in force. I reword the comment to say exactly that.

The second gap is the meaning of TInterruptedCalls. Reading SA_RESTART from sa_flags shows what was asked of the system, but the caller cares about whether a blocked call returns. That needs a signal to arrive while this process is blocked, and ::raise cannot do it, since it runs the handler before the next statement starts. The signal has to come from somewhere else.

A forked child is the natural sender, as the file already forks one for SendSignal. I considered a second thread, but a signal sent to the whole process may then be handled by either thread, so the blocked call might not be the one interrupted. The child takes the parent's pid before the fork, sleeps, calls ::kill and leaves through ::_exit, so it touches neither Qt nor gtest.

The blocking call can be waitpid on that same child, which saves a pipe. With Fail, the first signal to arrive makes waitpid return -1 with errno equal to EINTR. With Restart, the call goes on through the signals and returns the child's pid once the child has ended. In both cases Caught() is SIGINT.

Timing is the weak point of such a test. With a single signal, a slow parent could reach waitpid after the signal had been handled, and the Fail case would then report the child's pid. So the child sends ten signals with 20 ms before each, which leaves roughly 200 ms for the parent to get into the call. It cannot hang either, because the child ends after its last signal and waitpid returns then at the latest.

In the Fail case the child is still sending when waitpid gives up. If the catcher's scope ended there, the remaining signals would reach the marker, or after TearDown whatever handler was in force before. A small Reap helper therefore waits for the child and repeats the call on EINTR, inside the catcher's scope. It runs whenever the first wait did not return the child, so an unexpected result in the Restart case is cleaned up as well.

For nested catchers I use different settings, so that the hand-over can be seen: the outer one takes Restart and the inner one Fail. A SIGINT raised before the inner catcher exists must be cleared by its construction, so outer.Caught() goes from SIGINT to 0. A SIGTERM raised while both live is read through both objects, because the header says that they share the caught number. When the inner one ends, SA_RESTART must be back for both signals, and each raise must again reach the outer catcher and not the marker.

The event loop test raises SIGINT and SIGTERM before the loop is entered, so the wake-up is already pending when exec starts. That proves the merging of the two signals, with woken at 1, but not that a loop already waiting gets woken, nor that a second wake-up works after the first was consumed. I add a second round in the same test: a child sends one SIGINT while the loop runs, woken becomes 2 and Caught() changes from SIGTERM to SIGINT.

The second round relies on the guard timer that is already set, which may only fire once. If the first round had been stuck, that timer would be spent and the second exec could wait forever. So the first check on stuck becomes an ASSERT, which is stricter than the present EXPECT, and a further check on stuck follows the second round.

For OnCaught I register one function and then a second one with its own context object. One SIGINT must give earlier at 0 and later at 1. After the context is destroyed, a SIGTERM must still be noted by Caught() while both counts stay as they were. For that last part I only process pending events, since nothing is supposed to quit a loop there. The loop in the first part has its own ten-second guard, and the counts reveal whether the guard or the catcher ended it.

The SendSignal failure is pinned for SIGINT only: pid 2147483647 gives "kill(2147483647, SIGINT) failed: No such process". A function that always wrote SIGINT would pass that. The header's own example uses SIGTERM, so I check the same pid with SIGTERM and expect that name in the text.

I leave one thing unasserted: whether the outer catcher's OnCaught function is woken again after an inner catcher ends. The header probably means it to be, but it speaks of the signals being handed back and not of the wake-up by name, so it still has to be checked against the platform code. The only new include is <cerrno>, for errno and EINTR, and the opening comment now says which checks use a child as the sender.

@@ -1,7 +1,8 @@
 /*
  * Checks TInterruptSignals, which puts in its own SIGINT and SIGTERM handlers while it lives and
  * records the last signal raised. It can wake a Qt event loop, and on destruction it restores the
- * previous handlers together with their flags. SendSignal is checked against a forked child. The
+ * previous handlers together with their flags. Interrupted calls and the wake-up of a waiting loop
+ * are checked with signals sent by a forked child, and SendSignal against one that receives. The
  * fixture's marker handler carries SA_NODEFER so the tests can tell restored handlers from the
  * catcher's.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <limits>
 #include <signal.h>
@@ -25,8 +27,8 @@
 
 namespace {
 
-// The tests expect this to stay 0: a signal raised while a catcher lives goes to the catcher, not
-// the marker.
+// Stays 0 while a catcher lives: a signal raised then goes to the catcher, not the marker. Counts
+// again once the marker is back in force.
 std::atomic<int> MarkerCalls{0};
 extern "C" void MarkerHandler(int) { MarkerCalls.fetch_add(1); }
 
@@ -60,6 +62,29 @@
     struct sigaction FSavedInt {};
     struct sigaction FSavedTerm {};
 };
+
+// Forks a child that sends sig to this process the given number of times, with 20 ms before each,
+// and then ends. The child touches neither Qt nor gtest.
+pid_t ForkSender(int sig, int times)
+{
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (int i = 0; i < times; ++i) {
+            ::usleep(20000);
+            ::kill(parent, sig);
+        }
+        ::_exit(0);
+    }
+    return child;
+}
+
+// Waits until the child has ended, so that none of its signals outlives the catcher.
+void Reap(pid_t child)
+{
+    while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
 
 struct TCatchCase {
     int Raised;
@@ -95,8 +120,32 @@
         for (const int sig : {SIGINT, SIGTERM}) {
             EXPECT_EQ(Now(sig).sa_handler, &MarkerHandler);
             EXPECT_EQ(Now(sig).sa_flags & (SA_NODEFER | SA_RESTART), SA_NODEFER);
+            // The marker really runs again; its count goes back to 0 for the next signal.
+            ASSERT_EQ(::raise(sig), 0);
+            EXPECT_EQ(MarkerCalls.exchange(0), 1);
         }
     }
+}
+
+TEST_F(InterruptSignals, ABlockedCallFailsOrGoesOnAsTheCatcherWasTold)
+{
+    for (const TInterruptedCalls calls : {TInterruptedCalls::Fail, TInterruptedCalls::Restart}) {
+        const bool restart = calls == TInterruptedCalls::Restart;
+        SCOPED_TRACE(restart ? "Restart" : "Fail");
+        const TInterruptSignals caught(calls);
+        // Several signals, so that one arrives inside waitpid even if this process is slow.
+        const pid_t child = ForkSender(SIGINT, 10);
+        ASSERT_GE(child, 0);
+        const pid_t waited = ::waitpid(child, nullptr, 0);
+        const int error = errno;
+        if (waited != child)
+            Reap(child);
+        EXPECT_EQ(waited, restart ? child : -1);
+        if (!restart)
+            EXPECT_EQ(error, EINTR);
+        EXPECT_EQ(caught.Caught(), SIGINT);
+    }
+    EXPECT_EQ(MarkerCalls.load(), 0);
 }
 
 TEST_F(InterruptSignals, TheLastSignalCountsAndANewCatcherStartsClear)
@@ -110,6 +159,28 @@
     }
     const TInterruptSignals next;
     EXPECT_EQ(next.Caught(), 0);
+}
+
+TEST_F(InterruptSignals, ACatcherMadeWhileAnotherLivesHandsTheSignalsBack)
+{
+    const TInterruptSignals outer(TInterruptedCalls::Restart);
+    ASSERT_EQ(::raise(SIGINT), 0);
+    EXPECT_EQ(outer.Caught(), SIGINT);
+    {
+        const TInterruptSignals inner(TInterruptedCalls::Fail);
+        // Both read the same number, which the new catcher has cleared.
+        EXPECT_EQ(outer.Caught(), 0);
+        ASSERT_EQ(::raise(SIGTERM), 0);
+        EXPECT_EQ(inner.Caught(), SIGTERM);
+        EXPECT_EQ(outer.Caught(), SIGTERM);
+    }
+    // The outer catcher's handlers are in force again, with its own flags.
+    for (const int sig : {SIGINT, SIGTERM}) {
+        EXPECT_EQ(Now(sig).sa_flags & SA_RESTART, SA_RESTART);
+        ASSERT_EQ(::raise(sig), 0);
+        EXPECT_EQ(outer.Caught(), sig);
+    }
+    EXPECT_EQ(MarkerCalls.load(), 0);
 }
 
 TEST_F(InterruptSignals, AnIdleEventLoopIsWokenOnceForSignalsThatCameTogether)
@@ -136,9 +207,51 @@
     // Running pending events after exec lets a second queued wake-up run, so woken would reach 2
     // if the two signals were not merged.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(stuck);
+    // The guard timer fires only once, so the second round below needs it unspent.
+    ASSERT_FALSE(stuck);
     EXPECT_EQ(woken, 1);
     EXPECT_EQ(caught.Caught(), SIGTERM);
+
+    // A later signal, sent by another process while the loop waits, wakes it again.
+    const pid_t child = ForkSender(SIGINT, 1);
+    ASSERT_GE(child, 0);
+    loop.exec();
+    Reap(child);
+    EXPECT_FALSE(stuck);
+    EXPECT_EQ(woken, 2);
+    EXPECT_EQ(caught.Caught(), SIGINT);
+}
+
+TEST_F(InterruptSignals, ALaterFunctionReplacesTheEarlierOneAndEndsWithItsContext)
+{
+    flashwright::testing::App();
+    TInterruptSignals caught;
+    QEventLoop loop;
+    int earlier = 0;
+    int later = 0;
+    // Only guards against a hang; the counts tell whether the catcher woke the loop.
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    caught.OnCaught(&loop, [&] {
+        ++earlier;
+        loop.quit();
+    });
+    {
+        QObject context;
+        caught.OnCaught(&context, [&] {
+            ++later;
+            loop.quit();
+        });
+        ASSERT_EQ(::raise(SIGINT), 0);
+        loop.exec();
+        EXPECT_EQ(earlier, 0);
+        EXPECT_EQ(later, 1);
+    }
+    // Without its context the function is not called any more; the signal is still noted.
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(caught.Caught(), SIGTERM);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
 }
 
 TEST(InterruptSignalsSend, ReachesAChildAndNamesTheCallWhenNoProcessIsThere)
@@ -161,6 +274,7 @@
     // On failure, the text names the call, the pid and the signal, followed by the system's error
     // message.
     EXPECT_EQ(SendSignal(none, SIGINT), QStringLiteral("kill(2147483647, SIGINT) failed: No such process"));
+    EXPECT_EQ(SendSignal(none, SIGTERM), QStringLiteral("kill(2147483647, SIGTERM) failed: No such process"));
 }
 
 } // namespace
